Some checks of the in-memory data source pass even when the behaviour they stand for is broken. The "disk full" save is tested on an attachment without content, so the buffer is empty whether or not something is written first. Subfolder order is tested with a single subfolder, and the removal test does not notice if the mail stays in its folder. Make these checks able to fail. Also pin down that a failure limited to some calls is counted across separately fetched objects, and that failures leave neighbouring attachments and folders alone. Other tests build on these fixtures.

The memory source is the ground that other tests stand on, so a wrong answer from it shows up elsewhere as a confusing failure, or not at all. I therefore read these checks with one question in mind: which fault in the source would make each of them fail? For several of them the honest answer is that the fault they describe goes unnoticed.

The clearest case is the failed save. The mail is built with `AddAttachment("a").AddAttachment("b")`, and the content parameter of `AddAttachment` defaults to an empty byte array. `SaveAsFile` on attachment 2 is set to fail with "disk full", and the test then compares `buffer.size()` with 0. The comment concludes that the failure is raised before the first write.

That conclusion does not follow. Suppose the source wrote the content first and threw afterwards. With the present fixture it would write zero bytes, throw "disk full", and leave a buffer of size 0, so both checks would pass. If "b" holds the content `second`, the same faulty source leaves 6 bytes in the buffer and the size check fails. A correct source still leaves 0 bytes.

So the cure belongs in the fixture and not in the comparison, which is already the right one. I give both attachments content, and different content, because "a" is useful as well. It belongs to the same mail and has no failure of its own, so saving it must produce exactly `first`. That catches a failure that spreads from one attachment to its sibling, and it also shows that attachment content really reaches a buffer in this fixture.

The same test sets `Op::ItemsCount` to fail on folder "A" and claims that the failure stays on its object. The claim needs a counterpart, namely the same operation on a folder where it must succeed. Folder "B" holds one mail, so its item count must be 1. I also count the subfolders of "A", which must give 0, because the subfolder count is a separate operation of the same folder and nobody set it to fail.

The order test has a similar hole. Its subjects are deliberately not alphabetical, but the store "S" gets only the subfolder "Inbox", and a list of one is in order however it is produced. I add "Archive" after "Inbox" and compare the whole list of names. A source that sorted subfolders gives "Archive", "Inbox" and fails, while one that keeps the order gives "Inbox", "Archive". The items are still read from folder 1, so the subject check keeps its meaning.

In the removal test, `RemoveItem(1)` is followed at once by `RemoveStore(1)`, and the only count taken afterwards is that of the stores. If `RemoveItem` did nothing, the attachment would save just as well and the store count would still be 0. The test would then prove less than its comment says about the item being gone.

I put a `NoteItem` behind the mail. After the removal the folder must hold one item, and that item must be the note. If nothing was removed the count is 2, and if the wrong item was removed the class name is "MailItem". An empty folder would show only the first of these faults, so the second item is worth its line.

There is a trap in how I write that. It would be tempting to keep the mail or the item collection in a local variable, but such an object would probably hold part of the fixture alive, since objects handed out through the interface keep their part of it. The attachment would then no longer have to survive on its own. I therefore leave the chained fetch as it is and use temporaries for the new count and class name.

I also save the attachment twice, once after the item is gone and once after the store is gone, and I check that the store count is 0 before the second save. Each save then happens in a state that has been verified. The file name is read after the removal too, because it belongs to the same attachment.

The last gap concerns limited failures. The neighbouring test reads its item through one fetched object, `note`, so it cannot tell a count kept on the fixture from a count kept on each handed-out object. The difference matters, because `Items::Item` fetches afresh on every call and program code may well fetch an item again before it retries. The contract of the memory source is that failures live on the object that owns the operation, which means the item or folder of the fixture.

I write this as a test of its own, since its subject is the sharing of the count. With "busy" set for two calls on `Subject`, two objects of the same item each fail once, and then both read `s`. If each object kept its own count, the second read through `first` would throw "busy" again. `Body` gets its own failure for one call, so its "locked" must still be waiting after the four reads of `Subject`. A folder whose item count fails twice is asked through two collections in the same way, and the third count, through the first collection, gives 1.

Saving into a buffer and returning the bytes now happens three times, so a small helper beside `DescriptionOf` is reasonable. The failing save keeps its own `QBuffer`, because the test has to look at the buffer after the exception, and a helper that returns the bytes has nothing to return then.

I considered adding a check for index 0 to the order test, but the message for it is something I would have to guess from the one for an index past the end, so I leave it alone. All the new expectations rest on the documented behaviour of the source or on checks that already hold. None of the existing expectations is dropped, and the program itself needs no change.

@@ -28,6 +28,15 @@
     return QStringLiteral("<no error>");
 }
 
+// Returns the bytes the attachment writes when it is saved. An Error of the save passes through.
+QByteArray SavedContent(Attachment& attachment)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    attachment.SaveAsFile(buffer);
+    return buffer.data();
+}
+
 }  // namespace
 
 class TestMemorySource : public QObject {
@@ -37,7 +46,10 @@
     void keepsTheOrderOfAdding()
     {
         MemoryApplication app;
-        auto& inbox = app.AddStore("S").AddFolder("Inbox");
+        auto& store = app.AddStore("S");
+        auto& inbox = store.AddFolder("Inbox");
+        // Sorts before "Inbox" but is added after it, so sorted subfolders would be noticed too.
+        store.AddFolder("Archive");
         // The subjects are out of alphabetical order, so a source that sorted them would be
         // noticed.
         for (const char* subject : {"c", "a", "b"})
@@ -48,7 +60,13 @@
         auto stores = app.SessionFolders();
         QCOMPARE(stores->Count(), 2);
         QCOMPARE(stores->Item(2)->Name(), QStringLiteral("B"));
-        auto items = stores->Item(1)->GetFolders()->Item(1)->GetItems();
+        QCOMPARE(stores->Item(1)->Name(), QStringLiteral("S"));
+        auto folders = stores->Item(1)->GetFolders();
+        QStringList folderNames;
+        for (int i = 1; i <= folders->Count(); ++i)
+            folderNames << folders->Item(i)->Name();
+        QCOMPARE(folderNames, (QStringList{QStringLiteral("Inbox"), QStringLiteral("Archive")}));
+        auto items = folders->Item(1)->GetItems();
         QStringList subjects;
         for (int i = 1; i <= items->Count(); ++i)
             subjects << items->Item(i)->Text(Prop::Subject);
@@ -78,6 +96,34 @@
         QCOMPARE(note->Date(Prop::CreationTime), NoDate());
     }
 
+    // A limited failure is counted on the fixture, whichever fetched object the calls go through.
+    void countsFailuresAcrossFetches()
+    {
+        MemoryApplication app;
+        auto& store = app.AddStore("S");
+        auto& item = store.AddItem("NoteItem").Set(Prop::Subject, "s").Set(Prop::Body, "b");
+        item.Fail(Prop::Subject, "busy", 2).Fail(Prop::Body, "locked", 1);
+        store.Fail(Op::ItemsCount, "offline", 2);
+
+        auto items = app.SessionFolders()->Item(1)->GetItems();
+        auto first = items->Item(1);
+        auto second = items->Item(1);
+        // One call through each object uses the failure up. An object that counted for itself
+        // would fail again on its second call.
+        QCOMPARE(DescriptionOf([&] { first->Text(Prop::Subject); }), QStringLiteral("busy"));
+        QCOMPARE(DescriptionOf([&] { second->Text(Prop::Subject); }), QStringLiteral("busy"));
+        QCOMPARE(first->Text(Prop::Subject), QStringLiteral("s"));
+        QCOMPARE(second->Text(Prop::Subject), QStringLiteral("s"));
+        // The reads of Subject did not count against Body, whose one failure is still to come.
+        QCOMPARE(DescriptionOf([&] { first->Text(Prop::Body); }), QStringLiteral("locked"));
+        QCOMPARE(second->Text(Prop::Body), QStringLiteral("b"));
+        // The same holds for a folder and two collections of its items.
+        auto sameItems = app.SessionFolders()->Item(1)->GetItems();
+        QCOMPARE(DescriptionOf([&] { items->Count(); }), QStringLiteral("offline"));
+        QCOMPARE(DescriptionOf([&] { sameItems->Count(); }), QStringLiteral("offline"));
+        QCOMPARE(items->Count(), 1);
+    }
+
     // Each failure belongs to the object that owns the operation.
     void failureStaysOnItsObject()
     {
@@ -86,7 +132,9 @@
         // AddFolder returns the new folder, so the failure lands on "A" and not on the store.
         store.AddFolder("A").Fail(Op::ItemsCount, "count failed");
         store.AddFolder("B");
-        auto& mail = store.Folder("B").AddItem("MailItem").AddAttachment("a").AddAttachment("b");
+        // Both attachments have content: without it a save that wrote something before it failed
+        // would look the same as one that wrote nothing.
+        auto& mail = store.Folder("B").AddItem("MailItem").AddAttachment("a", "first").AddAttachment("b", "second");
         mail.Attachment(2).Fail(Op::FileName, "bad name").Fail(Op::SaveAsFile, "disk full");
         // Goes to the root folder that holds the stores, which is why lookups by name fail there
         // and still work one level down.
@@ -108,8 +156,15 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QCOMPARE(DescriptionOf([&] { attachments->Item(2)->SaveAsFile(buffer); }), QStringLiteral("disk full"));
-        // The failure is raised before the first write, so the buffer stays empty.
+        // The failure is raised before the first write, so the buffer stays empty although the
+        // attachment has content.
         QCOMPARE(buffer.size(), qint64(0));
+        // The other attachment of the same mail still saves.
+        QCOMPARE(SavedContent(*attachments->Item(1)), QByteArray("first"));
+        // Only the items of "A" cannot be counted: its subfolders can, and so can the items of "B".
+        QCOMPARE(a->GetFolders()->Count(), 0);
+        QCOMPARE(folders->Item(2)->Name(), QStringLiteral("B"));
+        QCOMPARE(folders->Item(2)->GetItems()->Count(), 1);
     }
 
     void readsPropertiesByKind()
@@ -146,17 +201,24 @@
         auto& folder = app.AddStore("S");
         // The length is given because the data starts with a zero byte, where a plain C string
         // would end.
-        folder.AddItem("MailItem").AddAttachment("a.bin", QByteArray("\0\1\2", 3));
+        const QByteArray content("\0\1\2", 3);
+        folder.AddItem("MailItem").AddAttachment("a.bin", content);
+        // Stays behind when the mail is removed, so removing the wrong item would be noticed.
+        folder.AddItem("NoteItem");
+        // Only the attachment is kept. A variable for the mail or its collection could keep the
+        // data alive in its place.
         auto attachment = app.SessionFolders()->Item(1)->GetItems()->Item(1)->GetAttachments()->Item(1);
         // The attachment object shares ownership of its data, so it can still be saved once the
-        // item and then the store are gone from the tree.
+        // item and then the store are gone from the tree. Each removal is checked before the save
+        // that follows it.
         folder.RemoveItem(1);
+        QCOMPARE(app.SessionFolders()->Item(1)->GetItems()->Count(), 1);
+        QCOMPARE(app.SessionFolders()->Item(1)->GetItems()->Item(1)->ClassName(), QStringLiteral("NoteItem"));
+        QCOMPARE(SavedContent(*attachment), content);
         app.RemoveStore(1);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        attachment->SaveAsFile(buffer);
-        QCOMPARE(buffer.data(), QByteArray("\0\1\2", 3));
         QCOMPARE(app.SessionFolders()->Count(), 0);
+        QCOMPARE(attachment->FileName(), QStringLiteral("a.bin"));
+        QCOMPARE(SavedContent(*attachment), content);
     }
 };
 
